When a helper process of the machine hold tests exits early, the fixture does not notice. If the mock logind cannot start, for example because its Python module is missing, the test polls for at least 20 s before it fails. A bus daemon that has exited can still count as ready while its socket file exists. If logind dies between the two ends of the hold, the test dereferences an empty optional instead of failing cleanly. These waits should end soon after the helper is gone, and the tests should report an ordinary failure. Cover the early exits with tests.

The fixture starts its bus daemon and its mock logind with Spawn and from then on knows them by pid. A pid of -1 means the child never started. A positive pid only says that the start succeeded, yet the code treats it as though the child were still alive. That is the root of the problem: no wait in the fixture asks whether the process it waits for still exists.

StartLogind shows the cost best. It polls Inhibitors up to 1000 times with a 20 ms pause after each miss, so the pauses alone come to 20 s. That budget is reasonable for a slow Python start. It is useless if the interpreter has already exited because the dbusmock module is not installed or the parameters are malformed. Inhibitors then returns nullopt on every round, and the result after 20 s is the same false that was certain after the first moments.

The constructor has a smaller version of the same flaw. It waits for the socket file with 500 pauses of 10 ms, which is 5 s. If dbus-daemon is missing, daemon_ is normally -1 before the loop begins, and the loop still runs to its end. A daemon that starts and then exits before it creates its socket costs the same 5 s.

Ready goes wrong in the other direction. It checks that daemon_ is positive and that the socket path exists. A socket's entry in the filesystem does not disappear by itself when the process that bound it dies, so a daemon that bound the socket and then crashed can pass as ready. The failure then appears later, as a logind that never answers, and that points at the wrong helper.

The last weak spot is in the test body. After the first hold.End() it evaluates bus.Inhibitors()->size() directly. Inhibitors returns nullopt when logind does not answer, and dereferencing an empty optional is undefined behaviour. A logind that dies at that moment may therefore crash the test program or compare a garbage size, when the test should simply fail.

I want one small predicate, Running, that takes a pid and says whether the child is still alive. The obvious candidate is kill with signal 0, but it also succeeds for a child that has exited and has not been reaped, which is exactly the state to detect. waitpid with WNOHANG does detect it, but it reaps the child as a side effect. The fixture would then hold a pid that the kernel may reuse, and a later Stop could signal an unrelated process unless every caller reset its copy.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It reports an exited child and leaves it waitable, so the pid stays reserved until somebody reaps it. It also means that Running changes no state, so Ready and WaitUntilNoneListed can remain const. One detail matters here: with WNOHANG the call returns 0 for a child that is still running as well, and only si_pid tells the two cases apart. I therefore zero the siginfo_t first and require si_pid to be 0. If the call itself fails, there is no such child, and the answer is false.

Running also has to reject pids of 0 and below before it calls waitid, so that the -1 of a helper that never started simply counts as not running. The comment at the end of Spawn says that Stop and Ready both check for -1. Since Ready now leaves that check to Running, the comment has to name Running instead.

The order of the checks inside the loops matters too. StartLogind asks Inhibitors first and looks at the process only after a miss, so an answer that does arrive is always accepted. WaitUntilNoneListed likewise accepts an empty list first and gives up only if logind has exited. A missing answer still never counts as an empty list, so a dead logind cannot pass for a released hold. The full budgets stay as they are for a helper that is alive but slow.

Take StartLogind with the parameters "{", which is not valid JSON, so the mock should exit soon after it starts. Today every poll misses, and the method returns false only after 1000 pauses of 20 ms. With the process check, the polls go on while Python is still loading, and the first miss after its exit returns false. With "{}" the mock keeps running, the first answer returns true, and the new check has no influence on the result.

For the dereference in the test body I store the result in a local named listed and assert that it has a value before I compare its size with 1. If logind is gone, the present expression reads an optional that holds nothing. The new form fails the assertion with a message saying that logind stopped answering. If logind lists one inhibitor, the comparison and its message are the same as before.

The fixture's behaviour deserves tests of its own, because otherwise a regression would only show as a slow failure on a badly equipped machine. The first test checks Running directly. It gives false for -1, true for a live sleep process, and false once that process has been terminated. A waitpid afterwards must still return the helper's pid, which pins down that Running has not reaped it.

Two more tests cover the waits. In one, the mock gets malformed parameters; both StartLogind and WaitUntilNoneListed must return false, and together they must take less than 10 s, where the pauses of StartLogind alone would otherwise exceed that. In the other, logind answers first and is then stopped. Inhibitors must return nullopt, and WaitUntilNoneListed must give up in under 5 s, which is what its pauses alone would add up to. The fixture needs a small StopLogind method for this, and it sets logind_ back to -1 so that the destructor does not signal a pid that is already reaped.

I choose those limits with some room, since a loaded machine may need a while to start Python. There is one limit that I leave alone: a helper that is alive but hangs still uses the full wait, because a live process gives no sign that it will never answer. LinuxMachineHold itself is not affected by any of this. It takes a logind inhibitor on the system bus, and the expectations about what it holds stay as strict as they are.

@@ -48,8 +48,18 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number instead of setting errno; -1 then marks a child that
-  // never started, which Stop and Ready both check for.
+  // never started, which Stop and Running both check for.
   return spawned == 0 ? pid : -1;
+}
+
+// True while a helper runs; false for one that never started or has exited. WNOWAIT leaves an
+// exited child unreaped, so its pid cannot pass to another process before Stop signals it, and the
+// question can be asked again.
+bool Running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t state = {};
+  // With WNOHANG, waitid succeeds for a child that is still running too; si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
 }
 
 void Stop(pid_t pid) {
@@ -65,11 +75,11 @@
 class PrivateSystemBus {
  public:
   // address_ is built from socket_, and socket_ from folder_, so the members must stay declared in
-  // that order. The socket gets about 5 s (500 waits of 10 ms) to appear; a timeout shows only in
-  // Ready.
+  // that order. The socket gets about 5 s (500 waits of 10 ms) to appear, and no longer than the
+  // daemon runs; a timeout or a daemon that is gone shows only in Ready.
   PrivateSystemBus() : socket_(folder_.File("system_bus_socket")), address_("unix:path=" + socket_) {
     daemon_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
-    for (int i = 0; i < 500 && access(socket_.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < 500 && Running(daemon_) && access(socket_.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
@@ -83,16 +93,26 @@
   PrivateSystemBus(const PrivateSystemBus&) = delete;
   PrivateSystemBus& operator=(const PrivateSystemBus&) = delete;
 
-  bool Ready() const { return daemon_ > 0 && access(socket_.c_str(), F_OK) == 0; }
-
-  // Starts the mock logind and waits until it answers.
+  // The socket's file can outlast the daemon that made it, so the file alone proves nothing.
+  bool Ready() const { return Running(daemon_) && access(socket_.c_str(), F_OK) == 0; }
+
+  // Takes logind off the bus before the bus itself ends. The pid is reaped then and must not be
+  // signalled again.
+  void StopLogind() {
+    Stop(logind_);
+    logind_ = -1;
+  }
+
+  // Starts the mock logind and waits until it answers; false when it exits or takes too long.
   bool StartLogind(const std::string& parameters) {
     logind_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
                      UPDATER_SOURCE_DIR "/tests/linux/logind_policy.py", "--parameters", parameters});
     // Any answer counts as ready, even an empty list, because the optional is tested and not its
-    // contents. The pauses alone add up to 20 s before it gives up.
+    // contents. The pauses alone add up to 20 s before it gives up on a mock that still runs; one
+    // that has exited will never answer, so its exit ends the wait.
     for (int i = 0; i < 1000; ++i) {
       if (Inhibitors()) return true;
+      if (!Running(logind_)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -134,6 +154,8 @@
       // No answer is not taken for an empty list, so a logind that has died cannot pass for a
       // released hold.
       if (listed && listed->empty()) return true;
+      // Nor will it answer on a later try.
+      if (!Running(logind_)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -146,6 +168,42 @@
   pid_t daemon_ = -1;
   pid_t logind_ = -1;
 };
+
+TEST(LinuxMachineHoldHelpers, RunningTellsALiveHelperFromOneThatIsGone) {
+  EXPECT_FALSE(Running(-1)) << "a helper that never started";
+
+  const pid_t helper = Spawn({"sleep", "60"});
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(Running(helper));
+  kill(helper, SIGTERM);
+  for (int i = 0; i < 500 && Running(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(Running(helper));
+  // Asking must not reap the helper: its pid has to stay its own until this process waits for it.
+  EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), helper);
+}
+
+TEST(LinuxMachineHoldHelpers, ALogindThatFailsToStartEndsTheWaits) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.Ready());
+  const auto start = std::chrono::steady_clock::now();
+  // Not valid JSON, so the mock exits instead of serving.
+  EXPECT_FALSE(bus.StartLogind("{"));
+  EXPECT_FALSE(bus.WaitUntilNoneListed()) << "no answer passed for an empty list";
+  // Run to their ends, the pauses of the first wait alone would add up to 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(LinuxMachineHoldHelpers, ALogindThatDiesLaterEndsTheWait) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.Ready());
+  ASSERT_TRUE(bus.StartLogind("{}"));
+  bus.StopLogind();
+  EXPECT_FALSE(bus.Inhibitors().has_value());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(bus.WaitUntilNoneListed()) << "no answer passed for an empty list";
+  // Run to its end, the wait would pause for 5 s in all.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 TEST(LinuxMachineHold, HoldsWhatLogindAllowsForExactlyTheHoldsLife) {
   const struct {
@@ -184,7 +242,9 @@
     // Two begins need two ends: after this one the inhibitor must still be listed.
     hold.End();
     if (c.listedWhat != nullptr) {
-      EXPECT_EQ(bus.Inhibitors()->size(), 1u) << "the first burner's end let go";
+      const auto listed = bus.Inhibitors();
+      ASSERT_TRUE(listed.has_value()) << "logind stopped answering";
+      EXPECT_EQ(listed->size(), 1u) << "the first burner's end let go";
     }
     hold.End();
     if (c.listedWhat != nullptr) {
